The canvas key tests check what deleting, cutting, restyling and drawing with Return do to the annotations, but they do not follow those edits through undo and redo. An edit that is split into two history steps, or that comes back incomplete, would go unnoticed there. Please have these tests show that one undo restores exactly the earlier annotations and that one redo restores the edit. Please also cover the four ordering keys, and moving, duplicating and deleting several selected annotations at once. Users rely on undo to take back a whole action, so this is worth pinning down.

The tests I am looking at stop as soon as an edit has had its first effect. After `Qt::Key_Backspace` the annotations are compared with `std::vector{ring}`, and nothing asks whether the box can come back. After the cut in the clipboard test only the size is checked, which is 2. After the restyle, the colour, the fill and the untouched ring are checked. The Return loop goes one step further and reads `undoText()`, but a correct name on the top step says nothing about what undoing that step gives.

The gap matters because a history step can be wrong while its first effect is right. Suppose a restyle with `green`, size 12 and a fill were recorded as separate steps. The present checks would still see a green, filled box beside an unchanged ring. One undo would then take back only part of the restyle, and the user would have to undo again to recover the original box.

I want one shared check in the fixture, because the same question comes up in several tests. `expectOneStep` takes the annotations as they were before the edit, and reads the edited state itself. It first requires the two states to differ, then undoes once and expects the earlier state, then redoes once and expects the edited state. The first requirement is important: if a command did nothing, the undo could otherwise reach some older step and the failure would be harder to read.

The alternative is to compare `history().count()` before and after each edit. That is weaker, because a count of one more step does not show that the step holds the right contents. It can also mislead where successive changes of one series merge into a single step. Comparing whole vectors of `ScreenshotAnnotation` covers ids, points, colours and order, since its equality compares every member.

The Backspace case shows the difference with values. At present the test ends with only the ring left, and that is all it knows. With the new check, the vector taken just before the key holds the box and the ring. One undo has to give exactly that vector, and one redo has to give the ring alone again. I take the vector right before the key rather than writing it out, so the check does not depend on what the colour keys just before it may have done.

Ordering needs more care than the other keys. If `Qt::Key_PageDown` followed `Qt::Key_PageUp` directly, the two might merge into one step, and I would have to check the implementation to know. So the new `editsAreSingleSteps` test runs each ordering key from the original order and undoes it once more before the next key. The box is raised with PageUp and Home, and the ring is lowered with PageDown and End. With two annotations, all four must turn box, ring into ring, box, so one expected value serves the whole loop.

The same test then covers edits of more than one annotation, where a step for each annotation would be an easy mistake. With both selected, `Qt::Key_Right` moves the box from x 100 to 101 and the ring from x 300 to 301, and one undo must restore both. Duplicating both gives four annotations, and one undo must leave the moved pair. Deleting all four leaves none, and one undo must bring back all four.

Selection is the main edge case of the helper. Undoing an edit that adds annotations removes them, and the document keeps only what remains selected, so a redo probably does not select them again. I therefore call `selectAll` before each edit of several annotations. In the Return loop the helper comes after the existing check of `selectedIDs()`, so that check still sees the selection that drawing itself leaves. In the clipboard test I leave the paste alone and check the cut instead, because the cut relies on the pasted copy being selected, and that is worth keeping under test.

The restyle can be checked right away, since the box exists before and after it and the earlier state is simply the box and the ring. The redo puts the restyled box back, so the assertions on colour and fill that follow still look at the same state as before. They now also run on a state that has been through the history, which makes them slightly stronger.

Because the assertions sit inside a helper, a failure reports the helper's line rather than the case that caused it. I add `SCOPED_TRACE` in both loops, with the key in one and the step's name in the other, so a failing case can be identified. No existing assertion is dropped or relaxed, and the helper works only through `undoEdit` and `redoEdit`, which are the commands the menus use.

@@ -30,6 +30,18 @@
     ScreenshotCanvasView &canvas = open.canvas;
 
     void select(const ScreenshotAnnotation &one) { open.document.setSelectedIDs({one.id}); }
+
+    // The last edit is a single step: one undo gives exactly what was there before it, and one redo
+    // gives the edit again. What the edit added may no longer be selected afterwards, so a test
+    // that goes on with it selects anew.
+    void expectOneStep(const std::vector<ScreenshotAnnotation> &before) {
+        const std::vector after = open.annotations();
+        EXPECT_NE(after, before);
+        canvas.undoEdit();
+        EXPECT_EQ(open.annotations(), before);
+        canvas.redoEdit();
+        EXPECT_EQ(open.annotations(), after);
+    }
 };
 
 TEST_F(CanvasKeysTest, lettersChooseTools) {
@@ -114,8 +126,41 @@
     ASSERT_EQ(colours.size(), 2);
     EXPECT_EQ(colours[0][0].toInt(), 1);
     EXPECT_EQ(colours[1][0].toInt(), 9);
+    const std::vector before = open.annotations();
     open.key(Qt::Key_Backspace);
     EXPECT_EQ(open.annotations(), std::vector{ring});
+    expectOneStep(before);
+}
+
+// However many annotations an edit changes, one undo takes all of it back.
+TEST_F(CanvasKeysTest, editsAreSingleSteps) {
+    // Raising the box and lowering the ring both turn the two around.
+    const std::pair<Qt::Key, ScreenshotAnnotation> orders[]{
+        {Qt::Key_PageUp, box}, {Qt::Key_Home, box}, {Qt::Key_PageDown, ring}, {Qt::Key_End, ring}};
+    for (const auto &[key, one] : orders) {
+        SCOPED_TRACE(key);
+        select(one);
+        open.key(key);
+        EXPECT_EQ(open.annotations(), (std::vector{ring, box}));
+        expectOneStep({box, ring});
+        // Back to the first order, from which the next key starts as well.
+        canvas.undoEdit();
+    }
+    canvas.selectAll();
+    open.key(Qt::Key_Right);
+    EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(101, 100, 60, 40));
+    EXPECT_EQ(open.annotations()[1].shapeRect(), QRectF(301, 100, 60, 40));
+    expectOneStep({box, ring});
+    const std::vector moved = open.annotations();
+    canvas.selectAll();
+    canvas.duplicateObject();
+    EXPECT_EQ(open.annotations().size(), 4U);
+    expectOneStep(moved);
+    const std::vector doubled = open.annotations();
+    canvas.selectAll();
+    open.key(Qt::Key_Backspace);
+    EXPECT_TRUE(open.annotations().empty());
+    expectOneStep(doubled);
 }
 
 // Tab goes through the annotations from the bottom of the stack, Backtab goes back, and Tab past
@@ -146,6 +191,8 @@
         {EditorTool::number, Kind::number, QStringLiteral("Add number")},
         {EditorTool::blur, Kind::blur, QStringLiteral("Blur")}};
     for (const auto &[tool, kind, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector before = open.annotations();
         canvas.setTool(tool);
         open.key(Qt::Key_Return);
         EXPECT_EQ(open.last().kind, kind);
@@ -153,6 +200,7 @@
         // Within 3 of the image centre.
         EXPECT_LE(QLineF(open.last().bounds().center(), image.center()).length(), 3) << name.toStdString();
         EXPECT_EQ(open.document.selectedIDs(), QSet<QUuid>{open.last().id});
+        expectOneStep(before);
     }
     canvas.setTool(EditorTool::text);
     open.key(Qt::Key_Return);
@@ -248,6 +296,8 @@
     select(box);
     // Restyling changes only the selected box, leaving the ring as it was.
     open.canvas.restyle({.color = green, .size = 12, .isFilled = true});
+    // Colour, size and fill were given together, so they are undone together.
+    expectOneStep({box, ring});
     EXPECT_EQ(open.annotations()[0].color, green);
     EXPECT_EQ(open.annotations()[0].filled, true);
     EXPECT_EQ(open.annotations()[1], ring);
@@ -276,8 +326,10 @@
     // Pasting into the same document adds one copy.
     canvas.paste();
     EXPECT_EQ(open.annotations().size(), 3U);
+    const std::vector pasted = open.annotations();
     canvas.cut();
     EXPECT_EQ(open.annotations().size(), 2U);
+    expectOneStep(pasted);
     ScreenshotEditDocument other(loadedWith({}, {600, 400}));
     // The canvas now edits a document with no box in it, and the paste keeps the box's points.
     canvas.setDocument(&other, nullptr);
